Tapping a demo ad does nothing, so handlers for LeaveApplication cannot be tried on a desktop. A tap on the demo banner or on the interstitial's card should raise LeaveApplication and show the hand cursor. The ad stays up, and the close button still only dismisses.

The demo ads are there so that the launcher's ad schedule can be watched and tried, but they only look like ads. In `buildBanner()` the banner is a plain `DisplayObject` with a box and a label, and no Click handler is bound where it is made. The interstitial's labels are likewise just added to `panel`. `AdEvent::LeaveApplication` is part of the service interface, and a real service would probably raise it when a person follows an ad. Here a tap is the natural trigger.

The banner can take the handler itself, because a hit on a leaf makes its nearest container the target. The interstitial needs more care. Click bubbles, so a handler on `panel` would also run for a click on `closeButton`, and closing the ad would count as following it. I therefore give the card its own container, `adTapArea`, holding a `HitArea` of the card's size. It goes in after the labels, so it covers them, and before the close button is made, so the button ends up in front. The two are siblings, and a click on one does not bubble through the other.

`bind()` accepts only member functions that take an `Event&` or nothing, while `raise()` takes an `AdEvent`. A new member function would need a declaration in the header, so I use `bindKeyed()` with a named key and a lambda. Passing `this` as the lifetime ends the binding together with the service, which is `Tracked`. The handler only raises the event and hides nothing, so the ad stays up until it is dismissed in the usual way.

A tap at (160, 25) inside the 320 by 50 banner raises no ad event today; afterwards it raises LeaveApplication once. With `w` 800, `h` 480, `cardW` 560 and `cardH` 288, the tap area runs from (120, 96) to (680, 384). A tap at (400, 240) therefore raises the event, while one at (50, 50) on the backdrop still raises nothing. A test should pin down both taps, check that the ad is still visible after each, and check that the close button raises DismissScreen without LeaveApplication.

@@ -100,6 +100,11 @@
   if (!overlay || banner_) return;
   auto banner = std::make_unique<DisplayObject>();
   banner->setName("demoBanner");
+  // A tap stands for following the ad; the banner stays up. The binding is keyed by name because
+  // raise() takes an AdEvent and so does not fit bind().
+  banner->setHandCursor(true);
+  banner->bindKeyed(EventType::Click, HandlerKey::named(this, "bannerTap"), this,
+                    [this](Event&) { raise(AdEvent::LeaveApplication); });
   banner->addChild(makeBox(kBannerWidth, kBannerHeight, 6, Color::rgb(0xfdf6e3), Color::rgb(0xc9a227)));
   auto text = makeLabel("Demo banner \u00b7 " + bannerUnitId_, kBannerWidth - 16, 24, 15, Color::rgb(0x3b3024), true);
   text->setPosition(8, 13);
@@ -167,6 +172,17 @@
   interstitialUnitText_ = WeakRef<DisplayObject>(unit.get());
   panel->addChild(std::move(unit));
 
+  // Takes taps on the card, over the labels but behind the close button. It is a sibling of that
+  // button and not the panel itself, since a click on the button bubbles to the panel and would
+  // count as following the ad.
+  auto tapArea = std::make_unique<DisplayObject>();
+  tapArea->setName("adTapArea");
+  tapArea->setHandCursor(true);
+  tapArea->addChild(std::make_unique<HitArea>(Rect::of((w - cardW) / 2, (h - cardH) / 2, cardW, cardH)));
+  tapArea->bindKeyed(EventType::Click, HandlerKey::named(this, "interstitialTap"), this,
+                     [this](Event&) { raise(AdEvent::LeaveApplication); });
+  panel->addChild(std::move(tapArea));
+
   auto close = std::make_unique<Clip>();
   close->setName("closeButton");
   close->setHandCursor(true);
